The live socket fuzz target is harder to follow than its job requires. The server's turn reads from the client, answers the handshake, sends the input and closes its side in one long function, and two separate booleans track that single progression. The rule that the user holds at most one receive buffer is checked in two places. The client's end of the socketpair, when no socket took it, is closed by the entry function instead of by its holder. Please simplify this, so that each rule has one home. What a given input does must stay exactly the same.

The server's `turn` is where most of the reading effort goes. It drains the client's bytes in an endless loop, looks for the end of the request, answers it, and then either sends a piece of the input or shuts the write side down. Every branch sets the same local `moved`, so to know what the return value means I have to follow that flag through four different jobs. The order of those jobs matters for the fuzzing, yet it is buried under the details of each one.

The state behind the function is also looser than what it describes. `answered_` and `write_closed_` are independent booleans, which allows four combinations, but only three can occur: waiting for the request, sending the input, and finished sending. A closed write side before an answer is impossible, because `turn` returns early while the request is incomplete. `peer_gone_` is different: it records something about the client's side and can become true at any point.

I therefore want one `stage` with the values `handshake`, `sending` and `closed`, and I leave `peer_gone_` as a boolean of its own. A stage that only moves forward says directly what the two flags say together. I do not fold the client's end of stream into it, because the server goes on sending, or trying to, after the client has gone, and a combined state would need extra values for that.

With the stage in place, `turn` can be reduced to the order of events. `read_client` takes what has arrived, the handshake is answered once the blank line is there, and `write_input` sends the next piece or closes the sending side. Each helper returns whether it moved anything, so the flag no longer has to be carried through nested branches. `answer` moves the stage to `sending` at the point where it used to set `answered_`.

A `switch` over the stage with one action per turn would look even tidier, but it would change the runs. Today the turn that answers the handshake goes straight on to send the first piece, so the response and that piece can be waiting in the socket together when the client next reads. Bytes that arrive right behind the handshake response are a case the client treats specially, with its own stream buffer, so this target must keep producing it. For that reason the check for `stage::sending` follows the handshake block in the same call, instead of being an alternative to it.

Take an input with five bytes for the server, so `size_` is 5, and a `piece_` of 2. Under the present code the turn that finds the end of the request answers and sends 2 bytes, the next turn sends 2, the next sends 1, and the one after that finds `sent_` equal to `size_` and calls `shutdown`. Under the new code `write_input` sends 2, 2 and 1 in the same turns, provided `send` takes each piece whole, and then closes in the same fourth turn. After that the stage is `closed`, and a turn reports movement only for what it reads, as it does now.

The empty case deserves the same check. With `size_` at 0, the present code fails the test `sent_ < size_` immediately after the answer and shuts the write side down within that turn. In the new code `sent_ == size_` is already true on the first call of `write_input`, so the shutdown also happens in the answering turn. Testing for equality is safe because `sent_` grows only by what `send` accepted, and `send` is never offered more than what is left.

The failure paths need care because the return value drives the wait in the main loop. When `send` would block, the present code leaves `moved` as the reading part set it. In the new code `write_input` returns false and `turn` still returns the result of `read_client`, so a turn that read something but could not write still counts as movement. In `read_client`, a `recv` result of 0 counts once through `peer_gone_`, and a negative result ends the loop without counting, which matches the present branches.

On the user's side, the rule about the receive buffer is stated twice. `wake` refuses when `buffer_given_` is set, and `give_buffer`, which it then calls, tests the same flag again. If `give_buffer` reports whether it handed a buffer over, `wake` only has to add its own condition, that the connection is open. The result is identical: for a connection that is not open or a buffer already given, `wake` answers false and calls nothing; otherwise it gives the buffer and answers true. The callers that ignore the result are unaffected.

The main loop has a small repetition of the same kind, with `quiet = 0` written in two branches before the increment. I combine the three sources of activity into one expression, `moved || served || user.wake(client)`. The short-circuit matters here: the user may be woken only when neither the server nor the loop did anything, since a buffer handed over earlier would blur the difference between the eager user and the one that waits. If both `moved` and `served` are false and the user is open without a buffer, `quiet` goes back to 0 under both forms; with a buffer already given, a `quiet` of 2 becomes 3 and the loop ends under both.

The last item is the client's end of the socketpair. `PairProvider` holds it until `CreateSocket` hands it over and sets its `fd_` to -1, yet the entry function has to ask `unused()` and close it. The server closes its own end in its destructor, so the two ends follow different rules. I give the provider a destructor that closes `fd_` when it is still 0 or more, and `unused()` then has no purpose. It lives in this target's own helper class, so no other code should depend on it.

This shifts the moment of that close slightly. An end that was never taken is now closed when the provider goes out of scope, rather than directly after `delete client`. At that point no client exists and the loop is no longer being served, so nothing can react to the difference. Once a socket has been created, `fd_` is -1 and the destructor does nothing, so the descriptor cannot be closed twice. The interface declares a virtual destructor, so `override` is correct.

I considered making the client a local object as well, which would drop the explicit `delete`. I decide against it. A heap object gives a memory checker a clear freed region if anything touches the client after its end, and that is a mistake this target should catch. The explicit `delete` also makes it plain that the client goes before the provider and the other objects it refers to. A general descriptor wrapper for both ends would be more code than the two short destructors it replaces.

There is nothing new to assert in a test, since this is meant to leave the behaviour alone. What is worth confirming is that existing inputs still take the same path: one with an empty body, one whose pieces do not divide the body evenly, and one where the user gives its buffer only after the connection goes quiet. A run with leak and descriptor checking should also show both ends closed, whether or not the client ever asked for a socket.

@@ -56,13 +56,16 @@
 class PairProvider : public ISocketProvider {
 public:
     PairProvider(PosixIoMux& loop, int fd) : loop_(loop), fd_(fd) {}
+    // The client's end is the provider's until a socket takes it.
+    ~PairProvider() override {
+        if (fd_ >= 0) close(fd_);
+    }
     ISocket* CreateSocket(IIoMux*, USocket* user, bool) override {
         if (fd_ < 0) return nullptr;  // one connection per input
         int fd = fd_;
         fd_ = -1;
         return new PairSocket(loop_, user, fd);
     }
-    int unused() const { return fd_; }
 
 private:
     PosixIoMux& loop_;
@@ -93,18 +96,16 @@
         if (talks_) client->Send(data, len < 300 ? len : 300, false);
     }
     // The connection has gone quiet: a user that has not yet given a buffer does now.
-    bool wake(IWebsocketClient* client) {
-        if (!open_ || buffer_given_) return false;
-        give_buffer(client);
-        return true;
-    }
+    bool wake(IWebsocketClient* client) { return open_ && give_buffer(client); }
     bool ended() const { return ended_; }
 
 private:
-    void give_buffer(IWebsocketClient* client) {
-        if (buffer_given_) return;
+    // The client holds at most one buffer; false when it has it already.
+    bool give_buffer(IWebsocketClient* client) {
+        if (buffer_given_) return false;
         buffer_given_ = true;
         client->Recv(buffer_, sizeof buffer_);
+        return true;
     }
     bool eager_, talks_;
     bool open_ = false, ended_ = false, buffer_given_ = false;
@@ -121,44 +122,56 @@
 
     // One turn; true when it moved anything.
     bool turn() {
+        bool moved = read_client();
+        if (stage_ == stage::handshake) {
+            if (request_.find("\r\n\r\n") == std::string::npos) return moved;
+            answer();
+            moved = true;
+        }
+        // In the same turn as the answer, so that the input's first piece can
+        // reach the client together with the handshake response.
+        if (stage_ == stage::sending && write_input()) moved = true;
+        return moved;
+    }
+
+private:
+    // How far the server's sending side has come; it only moves forward.
+    enum class stage { handshake, sending, closed };
+
+    // Reads all that the client has sent and keeps only the handshake's bytes.
+    // True when there was any, or when the client's end of stream is new.
+    bool read_client() {
         bool moved = false;
         char chunk[4096];
-        for (;;) {
-            ssize_t n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-            if (n <= 0) {
-                if (n == 0 && !peer_gone_) {
-                    peer_gone_ = true;
-                    moved = true;
-                }
-                break;
-            }
+        ssize_t n;
+        while ((n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
             moved = true;
-            if (!answered_) request_.append(chunk, static_cast<size_t>(n));
-        }
-        if (!answered_) {
-            size_t end = request_.find("\r\n\r\n");
-            if (end == std::string::npos) return moved;
-            answer();
+            if (stage_ == stage::handshake) request_.append(chunk, static_cast<size_t>(n));
+        }
+        if (n == 0 && !peer_gone_) {
+            peer_gone_ = true;
             moved = true;
         }
-        if (sent_ < size_) {
-            size_t n = size_ - sent_ < piece_ ? size_ - sent_ : piece_;
-            ssize_t put = send(fd_, data_ + sent_, n, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (put > 0) {
-                sent_ += static_cast<size_t>(put);
-                moved = true;
-            }
-        } else if (!write_closed_) {
+        return moved;
+    }
+
+    // Sends the input's next piece, or closes the sending side when all are
+    // sent. False when the socket took nothing.
+    bool write_input() {
+        if (sent_ == size_) {
             shutdown(fd_, SHUT_WR);
-            write_closed_ = true;
-            moved = true;
-        }
-        return moved;
-    }
-
-private:
+            stage_ = stage::closed;
+            return true;
+        }
+        size_t left = size_ - sent_;
+        ssize_t put = send(fd_, data_ + sent_, left < piece_ ? left : piece_, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (put <= 0) return false;
+        sent_ += static_cast<size_t>(put);
+        return true;
+    }
+
     void answer() {
-        answered_ = true;
+        stage_ = stage::sending;
         std::string key;
         size_t at = request_.find("Sec-WebSocket-Key: ");
         if (at != std::string::npos) key = request_.substr(at + 19, 24);
@@ -182,7 +195,8 @@
     size_t size_, piece_;
     size_t sent_ = 0;
     std::string request_;
-    bool answered_ = false, write_closed_ = false, peer_gone_ = false;
+    stage stage_ = stage::handshake;
+    bool peer_gone_ = false;
 };
 
 }  // namespace
@@ -208,11 +222,10 @@
     for (int turns = 0; !user.ended() && quiet < 3 && turns < 200000; ++turns) {
         bool moved = server.turn();
         bool served = loop.serve_one(moved ? 0 : 1);
-        if (moved || served) quiet = 0;
-        else if (user.wake(client)) quiet = 0;
-        else ++quiet;
+        // The user is woken only when neither side did anything.
+        bool active = moved || served || user.wake(client);
+        quiet = active ? 0 : quiet + 1;
     }
     delete client;  // ends a socket that is still there, without a callback
-    if (provider.unused() >= 0) close(provider.unused());
     return 0;
 }
